The boundary strength tests place coded coefficients at a few hand-picked luma blocks, each written as a raw bit number that the reader has to decode. A mix-up of rows and columns, or a wrong edge for an untested block, could pass unnoticed. Cover every luma block position in the current macroblock and its neighbours, in frame pictures. Do the same for 8x8 blocks with deviating motion in P_8x8 macroblocks. In MBAFF frames, cover the blocks that touch a mixed frame/field left edge, or the top edge of a frame macroblock below a field pair. Existing checks must stay, with their blocks named by position.

The strength cases mark coefficients by writing `coded_blocks_y` directly, and each one spells the bit in its own way: `1u << (4 + 4)` for the left neighbour, `1u << (1 + 8)` for the current macroblock, `1u << 16` for the upper one and `1u << 2` in the 8x16 case. The MBAFF tests add `1u << (4 + 4 * 1)` and `1u << 14`. All of them follow one layout, bit 1 + column + 4 * row, because bit 0 is kept for the Intra 16x16 DC block. The reader has to work that out each time.

The larger weakness is coverage. In the frame cases the current macroblock is coded at (0, 2) or (1, 0), the left neighbour at (3, 1) and the upper neighbour at (3, 3). Those are sensible samples, but a derivation built on shifted bit masks tends to fail at particular positions: a mask that lets column 3 of one row run into column 0 of the next, or an off-by-one on the last inner edge. For example, nothing here codes block (2, 3) of the current macroblock.

The rule behind the hand-written expectations is simple. When a single block stands out from its surroundings, the segments along its four sides get a strength and the others stay 0. For coefficients that strength is 2, and for a motion difference it is 1. I can therefore compute the expectation from the geometry and let the position run over the whole 3x3 picture instead of typing a table row for each block.

I put that into one helper, `outline`, which takes a strength and a square of blocks in picture coordinates. The centre macroblock holds blocks 4..7 in both directions, so its edge 0 lies between blocks 3 and 4, and the inner edges follow at 5, 6 and 7. A segment gets the strength when exactly one of the two blocks that meet there is inside the square. The left and top edges need no special treatment, since the neighbour's blocks are ordinary picture coordinates.

Testing for exactly one side, rather than at least one, matters for motion. An 8x8 block is two 4x4 blocks wide, and the edge through its middle has the same motion on both sides, so its strength has to be 0. For one coded 4x4 block the two readings agree, because an edge never has that block on both sides. One helper therefore serves both sweeps. It would not serve two adjacent coded blocks, but no sweep uses that arrangement.

Take the left neighbour coded at (3, 1), which is already a case. Its picture position is (3, 5), and the only centre edge it meets is the left one, in segment 1. The helper gives `left` as 0x00000200, which is exactly the `seg(0, 2, 0, 0)` written by hand. The bit is unchanged as well: `coded_block(3, 1)` is 1 << 8, the same as `1u << (4 + 4)`.

Now take block (2, 3) of the current macroblock, at picture position (6, 7). The helper expects 0x02000000 for vertical 8 and for vertical 12, both in row 3, and 0x00020000 for horizontal 12, in column 2. The block's lower side belongs to the macroblock below, so it gives the centre nothing. The present cases make no statement about this block, whereas the sweep states all eight edge words and whether `filter_edges` is set.

The coefficient sweep visits 144 positions, nine macroblocks of sixteen blocks each. Many of them must have no effect: a left neighbour coded outside column 3, an upper neighbour coded outside row 3, and anything to the right, below or on a diagonal. Those silent positions are worth as much as the others, because they would catch a read from the wrong column or the wrong macroblock. I set `cbp` to 15 on the coded macroblock, so that all its luma 8x8 blocks are declared as possibly coded, whichever block the sweep selects.

For motion I run over the 36 8x8 blocks of the picture with every macroblock set to `kMbInter8x8` and `kPartition8x8`, a type that the cases in these lines do not use. One block differs by a horizontal vector of 4, by a vertical vector of -4, or by reference index 1, which names another picture. Each of these reaches the threshold for frame macroblocks and should give strength 1 on the outline of that block. I keep the negative vector so that both signs are among the inputs, although a comparison that forgets the absolute value would show with a positive one too, since the sweep puts the block on either side of an edge.

MBAFF needs its own arithmetic, because a mixed left edge has one strength per line and the two pairs store their lines differently. I first convert line y of the current macroblock to a line of the pair: 16 * bottom + y for a frame macroblock and 2 * y + bottom for a field macroblock. Then I convert that line to the left pair's storage. In a field pair the odd lines sit in the bottom macroblock, so the stored row is 16 * (line & 1) + (line >> 1), while in a frame pair the row is the line itself.

With the left pair in field mode and its bottom macroblock coded in row 1, the top frame macroblock should get 2 on odd lines with y >> 1 in 4..7, which means lines 9, 11, 13 and 15, and 1 elsewhere. That agrees with the condition in the existing MBAFF test, `(y & 1) && (ly >> 2) == 1`. With a current field macroblock and a left frame pair, the coded row covers two consecutive lines of the current macroblock, and the left pair's top macroblock accounts for lines 0..7. The value is never 0 there, since a mixed edge is at least 1.

On the top edge, a frame macroblock under a field pair has two strength sets, one against each field macroblock. I run the coded block over the four columns of both of them. The set that meets the coded macroblock should be all ones with a 2 in that column, and the other set should be all ones. Checking both sets each time shows a 2 that also lands in the wrong pass, which checking just one of them could miss.

I considered simply adding more rows to the case table, but over a hundred hand-typed expectations would be harder to review than the rule, and a typing error there would look like a bug in the filter. The opposite step, replacing the existing rows with the sweeps, is also wrong. Those rows are written independently of the helper and serve as a check on it, and the 8x16 row combines a coefficient with a reference change, which a single outline cannot express.

The remaining work is the readability of the old cases. They keep their positions and expected words, and just the spelling of the bit moves into `coded_block`, so the comments that explained bit 9 and bit 2 now speak about the block's sides alone. Each new failure message has to carry the position, because a sweep that reports merely a wrong word would leave the reader searching through a hundred pictures.

@@ -1,6 +1,7 @@
 // Boundary strengths and edge quantisers against the standard's rules over a table of neighbour
 // configurations (intra, coded coefficients, reference pictures and vectors, slices, field
-// pictures, MBAFF pairs), and the filter tables against the H.264 table files.
+// pictures, MBAFF pairs) and over sweeps of every block position, and the filter tables against
+// the H.264 table files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -181,6 +182,33 @@
   return uint32_t(a) | uint32_t(b) << 8 | uint32_t(c) << 16 | uint32_t(d) << 24;
 }
 
+// The bit of coded_blocks_y for the luma 4x4 block in column x and row y; bit 0 is the Intra 16x16
+// DC block. coded_block(0, 2) is bit 9.
+constexpr uint32_t coded_block(int x, int y) { return 1u << (1 + x + 4 * y); }
+
+// What the centre macroblock of a 3x3 picture gets when one square of 4x4 blocks stands out from
+// equal surroundings: strength bs on each segment along the outline of the square, 0 elsewhere.
+// Positions count the 4x4 blocks of the picture, so the centre macroblock holds 4..7 both ways.
+Expect outline(uint8_t bs, int x0, int y0, int size) {
+  const auto inside = [&](int x, int y) {
+    return x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
+  };
+  Expect e;
+  uint32_t* const vertical[4] = {&e.left, &e.v0, &e.v1, &e.v2};
+  uint32_t* const horizontal[4] = {&e.top, &e.h0, &e.h1, &e.h2};
+  for (int edge = 0; edge < 4; ++edge) {
+    for (int i = 0; i < 4; ++i) {
+      const int across = 4 + edge, along = 4 + i;
+      const uint32_t value = uint32_t(bs) << (8 * i);
+      // Exactly one side: an edge through the inside of the square separates equal blocks.
+      if (inside(across - 1, along) != inside(across, along)) *vertical[edge] |= value;
+      if (inside(along, across - 1) != inside(along, across)) *horizontal[edge] |= value;
+    }
+  }
+  e.edges = (e.left | e.top | e.v0 | e.v1 | e.v2 | e.h0 | e.h1 | e.h2) != 0;
+  return e;
+}
+
 // Each case edits a 3x3 picture of P_L0_16x16 macroblocks with equal motion; the centre
 // macroblock (1, 1) is derived and compared.
 struct Case {
@@ -212,19 +240,18 @@
        },
        {0, kAll(4), 0, 0, 0, 0, 0, 0, true}},
       {"left neighbour coded in its column 3, row 1",
-       [](Picture& pc) { pc.at(0, 1).coded_blocks_y = 1u << (4 + 4); },
+       [](Picture& pc) { pc.at(0, 1).coded_blocks_y = coded_block(3, 1); },
        {seg(0, 2, 0, 0), 0, 0, 0, 0, 0, 0, 0, true}},
       {"current coded at (0, 2): left, vertical 4 and horizontal edges around it",
        [](Picture& pc) {
          pc.at(1, 1).cbp = 1;
-         // Bit 1 + column + 4 * row marks a coded luma block, so (0, 2) is bit 9. The block
-         // touches the left edge and vertical 4 in row 2, and horizontal 8 and 12 in column 0;
-         // those four segments become 2.
-         pc.at(1, 1).coded_blocks_y = 1u << (1 + 8);
+         // The block touches the left edge and vertical 4 in row 2, and horizontal 8 and 12 in
+         // column 0; those four segments become 2.
+         pc.at(1, 1).coded_blocks_y = coded_block(0, 2);
        },
        {seg(0, 0, 2, 0), 0, seg(0, 0, 2, 0), 0, 0, 0, seg(2, 0, 0, 0), seg(2, 0, 0, 0), true}},
       {"upper neighbour coded in its bottom row, column 3",
-       [](Picture& pc) { pc.at(1, 0).coded_blocks_y = 1u << 16; },
+       [](Picture& pc) { pc.at(1, 0).coded_blocks_y = coded_block(3, 3); },
        {0, seg(0, 0, 0, 2), 0, 0, 0, 0, 0, 0, true}},
       {"horizontal vector 4 apart", [](Picture& pc) { set_motion(pc.at(0, 1), 0, 0, 4, 0); },
        {kAll(1), 0, 0, 0, 0, 0, 0, 0, true}},
@@ -329,10 +356,10 @@
          c.partition_shape = kPartition8x16;
          c.mv[0][1] = c.mv[0][3] = {0, 0, 1, 0};
          c.cbp = 1;
-         // Block (1, 0) is bit 2. Its four sides are the top edge and horizontal 4 in column 1,
-         // and vertical 4 and 8 in row 0. On vertical 8 the 2 wins over the 1 that the other
+         // The four sides of the block are the top edge and horizontal 4 in column 1, and
+         // vertical 4 and 8 in row 0. On vertical 8 the 2 wins over the 1 that the other
          // reference gives.
-         c.coded_blocks_y = 1u << 2;
+         c.coded_blocks_y = coded_block(1, 0);
        },
        {0, seg(0, 2, 1, 1), seg(2, 0, 0, 0), seg(2, 1, 1, 1), 0, seg(0, 2, 0, 0), 0, 0, true}},
       {"P_Skip is one partition",
@@ -371,6 +398,43 @@
     Picture pc(3, 3, false);
     c.setup(pc);
     check(pc.run(pc.at(1, 1)), c.expect, c.name);
+  }
+}
+
+// One coded block at each of the 12x12 positions of the picture. Blocks that do not touch an edge
+// of the centre macroblock, such as those to its right or below it, must leave it unfiltered.
+TEST(BoundaryStrength, CodedBlockAtEveryPosition) {
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      Picture pc(3, 3, false);
+      MacroblockInfo& m = pc.at(x >> 2, y >> 2);
+      m.cbp = 15;
+      m.coded_blocks_y = coded_block(x & 3, y & 3);
+      const std::string name = "coded (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      check(pc.run(pc.at(1, 1)), outline(2, x, y, 1), name.c_str());
+    }
+  }
+}
+
+// The same for motion: one 8x8 block of a picture of P_8x8 macroblocks has another vector or
+// another reference picture.
+TEST(BoundaryStrength, OtherMotionInEvery8x8Block) {
+  const MvRef others[] = {{4, 0, 0, 0}, {0, -4, 0, 0}, {0, 0, 1, 0}};
+  for (const MvRef& other : others) {
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        Picture pc(3, 3, false);
+        for (MacroblockInfo& m : pc.mbs) {
+          m.flags = kMbInter8x8;
+          m.partition_shape = kPartition8x8;
+        }
+        pc.at(x >> 1, y >> 1).mv[0][(x & 1) + 2 * (y & 1)] = other;
+        const std::string name = "8x8 block (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "), reference " + std::to_string(other.ref_idx) + ", vector " +
+                                 std::to_string(other.x) + ", " + std::to_string(other.y);
+        check(pc.run(pc.at(1, 1)), outline(1, 2 * x, 2 * y, 2), name.c_str());
+      }
+    }
   }
 }
 
@@ -438,7 +502,7 @@
   {
     Picture pc(2, 2, true);
     pc.set_field_pair(0, 1);
-    pc.pair(0, 1, 1).coded_blocks_y = 1u << (4 + 4 * 1);  // bottom field MB, column 3, row 1
+    pc.pair(0, 1, 1).coded_blocks_y = coded_block(3, 1);  // bottom field MB
     pc.pair(0, 1, 1).plane_qp[0].qp = 40;
     MacroblockInfo& m = pc.run(pc.pair(1, 1, 0));  // top frame MB: field lines 0..7
     for (int y = 0; y < 16; ++y) {
@@ -494,7 +558,7 @@
   {
     Picture pc(2, 2, true);
     pc.set_field_pair(1, 0);
-    pc.pair(1, 0, 1).coded_blocks_y = 1u << 14;  // bottom row, column 1
+    pc.pair(1, 0, 1).coded_blocks_y = coded_block(1, 3);
     pc.pair(1, 0, 1).plane_qp[0].qp = 20;
     MacroblockInfo& m = pc.run(pc.pair(1, 1, 0));
     EXPECT_EQ(w4(m.bs_top), kAll(1));
@@ -545,4 +609,44 @@
   }
 }
 
+// A mixed left edge with one coded block in column 3 of the left pair: rows 0..3 are those of its
+// top macroblock, 4..7 those of its bottom one.
+TEST(BoundaryStrength, MbaffMixedLeftEdgeForEveryCodedRow) {
+  for (int field_left = 0; field_left < 2; ++field_left) {
+    for (int row = 0; row < 8; ++row) {
+      for (int bottom = 0; bottom < 2; ++bottom) {
+        Picture pc(2, 2, true);
+        pc.set_field_pair(field_left ? 0 : 1, 1);
+        pc.pair(0, 1, row >> 2).coded_blocks_y = coded_block(3, row & 3);
+        const MacroblockInfo& m = pc.run(pc.pair(1, 1, bottom));
+        for (int y = 0; y < 16; ++y) {
+          // The line of the pair, then where the left pair stores it: a field pair keeps the odd
+          // lines in its bottom macroblock.
+          const int line = field_left ? 16 * bottom + y : 2 * y + bottom;
+          const int stored = field_left ? 16 * (line & 1) + (line >> 1) : line;
+          EXPECT_EQ(m.bs_left[y], (stored >> 2) == row ? 2 : 1)
+              << "field left " << field_left << ", row " << row << ", bottom " << bottom
+              << ", line " << y;
+        }
+      }
+    }
+  }
+}
+
+// A frame macroblock under a field pair with one coded block in the bottom row of either field
+// macroblock: the 2 shows in that macroblock's pass alone.
+TEST(BoundaryStrength, MbaffTopPassesForEveryCodedColumn) {
+  for (int parity = 0; parity < 2; ++parity) {
+    for (int x = 0; x < 4; ++x) {
+      Picture pc(2, 2, true);
+      pc.set_field_pair(1, 0);
+      pc.pair(1, 0, parity).coded_blocks_y = coded_block(x, 3);
+      const MacroblockInfo& m = pc.run(pc.pair(1, 1, 0));
+      const uint32_t coded = kAll(1) + (1u << (8 * x));
+      EXPECT_EQ(w4(m.bs_top), parity ? kAll(1) : coded) << parity << ", column " << x;
+      EXPECT_EQ(w4(m.bs_top_second), parity ? coded : kAll(1)) << parity << ", column " << x;
+    }
+  }
+}
+
 }  // namespace
